Starting a session currently waits for any identity expansion running in the process, even when it belongs to a different bundle. A context on a bundle whose warp prior and canvas frames are already there still blocks until some other bundle's movies have been decoded, and two bundles that both need expanding are handled strictly one after the other. A context should wait only when another thread is expanding the same output that it is missing itself. Contexts sharing one bundle, also through differently spelled paths, must still expand each member once, with the same refusals as today.

`ensureIdentityMembers` takes a function-local static mutex called `expanding` before it does anything else, and holds it until it returns. Reading the manifest, looking for the warp prior, decoding its movie, looking for the canvas and encoding the canvas frames all happen under that one lock. The constructor of `Identity` goes through this function, so each identity built in the process passes through the same gate.

The comment on the mutex gives a sound reason for having it. Temporary names carry only the process id, so two contexts expanding one bundle at once would write into, and delete, the same temporaries. That hazard concerns one bundle, or more exactly one output path. The lock covers far more than that, because it knows nothing about which bundle it protects.

Take two bundles, `/data/a` without `P.f16` and `/data/b` with both `P.f16` and its last canvas frame in place. Thread 1 starts on `/data/a` and decodes a movie of `NT` frames while holding `expanding`. Thread 2 starts on `/data/b`, where both checks would succeed at once, yet it stops at the `lock_guard` until thread 1 has finished the prior and the canvas of `/data/a`. With the new lines thread 2 finds its prior and its last frame, claims nothing and returns while thread 1 is still decoding.

The lock therefore has to move from the whole function to the moment an output is known to be missing, and it has to be tied to that output. Each of the two ensure functions first checks without any lock, runs its refusals as before, and then creates an `OutputClaim` for the path it is about to write. A claim waits only while another thread of the process holds the same path.

Checking without a lock is safe because of how outputs appear. The decoder header promises that outputs are published by rename, so no reader sees a partial file under its final name, and the canvas comment says that frames are published as a whole directory. A reader sees either no usable member or a finished one. The unlocked check can thus be out of date only in one direction: it may report a member as missing just before it appears.

That is why the check has to be repeated once the claim is held. Suppose threads 1 and 2 both open `/data/a` and both find `P.f16` missing. Thread 1 gets the claim and expands, while thread 2 waits for the same key. When thread 2 wakes, `warpPriorReady` returns true and it leaves `ensureWarpPrior` without decoding or logging an expansion. Without the second check it would decode the whole movie again and replace a file that thread 1 may already have mapped.

The warp prior check has three outcomes, so I move it into `warpPriorReady` instead of writing it out twice. It returns true when `fs_red.f16` is present or when the named prior and `P.f16` both are, it returns false when the named prior is absent, and it throws when the prior exists only under another name. With `P_rgb` set to `Q.f16`, the thread that expands still gets the refusal that begins with "expanded the warp prior to". A thread that waited for it gets the one beginning with "this bundle carries its warp prior as", just as it does today when it comes second through the mutex.

A mutex per `m.dir` would be the obvious smaller step, but it has two weaknesses. Two manifests can reach one directory through different spellings, for example directly and through a symlink, and they would then get two mutexes and collide on the temporaries. Also, a `target_frames` value such as `shared/frames` can pass through a symlink into a directory that two bundles have in common, so even a resolved bundle directory is not precise enough. The global mutex covers both cases, and I must not lose them.

So the key comes from the output path itself. `outputKey` resolves the parent directory with `std::filesystem::weakly_canonical` and appends the base name. If `/data/link` points to `/data/a`, then `/data/link/P.f16` and `/data/a/P.f16` both give `/data/a/P.f16`, assuming `/data` itself is no symlink. I choose the weak form because the parent of a nested name may not exist yet, and the strict form would fail there. If resolving fails altogether, the key falls back to the directory as it is spelled.

For the bookkeeping I prefer a set of busy keys with one condition variable to a map of mutexes. A map needs either entries that stay for the life of the process or careful reference counting to drop them. With the set, the wait predicate is the insertion itself: `insert(key_).second` is true exactly when nobody else holds the key, and the destructor of the claim erases it and wakes the waiters. The waiting threads recheck their own keys, so `notify_all` is needed, since waiters for different outputs share the condition variable.

Failure needs no extra handling. When `expandWarpPriorF16` or `expandTargetFramesJpeg` throws, unwinding destroys the claim and a waiting thread goes on, finds the member still missing and tries for itself, which is also what happens when the present lock is released by an exception. A thread holds at most one claim, because the one for the prior ends with `ensureWarpPrior` before `ensureCanvas` begins, so claims cannot deadlock. The shared set is deliberately never destroyed, because a thread may still be expanding when the process exits.

The order of refusals within one call stays as it is. The warp prior is still settled completely before the canvas is looked at, so a bundle that lacks both movies keeps reporting the prior first. I considered planning both members up front to report a missing canvas movie earlier, but that would change which message wins and belongs in a separate discussion. The manifest read simply moves out from under the lock, which is harmless because it only reads.

The visible consequence is that expansions of different bundles can now overlap. The canvas encoder runs on `pool::threads()` threads according to its header, so two bundles expanding together will compete for processors and use more memory than one. I accept that, because the alternative is a session that stands still behind unrelated work. It still has to be checked that the decoder keeps no state shared between calls, and that its temporary names derive from the output path, as the present comment suggests.

A test should pin down three things. Several threads on one bundle all finish without an error and leave one complete set of members, and the same holds when half of them reach the directory through a symlink. Two bundles that both need expanding, started together, each end up with their own prior and frames. For a prior named `Q.f16`, one thread gets the refusal after expanding and a later call gets the one about the name the bundle carries. Proving that a complete bundle does not wait is harder to do without relying on timing, so I would keep such a test coarse.

@@ -1,9 +1,13 @@
 #include "bundle/le_expand.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "bundle/le_moviedec_ff.h"
 #include "bundle/le_pkv.h"
@@ -48,6 +52,56 @@
   return fs::canOpenForReading(resolveMember(m.dir, logical));
 }
 
+// The name under which threads agree on an output path: two spellings of its
+// directory, say through a symlink, give the same key.
+std::string outputKey(const std::string& out) {
+  const std::string dir = fs::dirName(out);
+  std::error_code ec;
+  const std::string resolved = std::filesystem::weakly_canonical(dir, ec).string();
+  return (ec ? dir : resolved) + "/" + fs::baseName(out);
+}
+
+// The outputs this process is expanding right now, by outputKey.
+struct BusyOutputs {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<std::string> keys;
+};
+
+BusyOutputs& busyOutputs() {
+  // Never destroyed: a thread may still be expanding when the process exits.
+  static BusyOutputs* const busy = new BusyOutputs;
+  return *busy;
+}
+
+// The sole right, within this process, to expand onto one output path.
+// Temporary names carry only the process id, so two contexts expanding one
+// member at once would write into, and delete, the same temporaries. Look for
+// the member again once the claim is held: the previous holder may have
+// published it.
+class OutputClaim {
+ public:
+  // Waits until no other thread holds a claim on `out`.
+  explicit OutputClaim(const std::string& out) : key_(outputKey(out)) {
+    BusyOutputs& busy = busyOutputs();
+    std::unique_lock<std::mutex> lock(busy.mutex);
+    busy.released.wait(lock, [&] { return busy.keys.insert(key_).second; });
+  }
+  ~OutputClaim() {
+    BusyOutputs& busy = busyOutputs();
+    {
+      std::lock_guard<std::mutex> lock(busy.mutex);
+      busy.keys.erase(key_);
+    }
+    busy.released.notify_all();
+  }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+ private:
+  const std::string key_;
+};
+
 std::string weldedNameRefusal(const std::string& how, const std::string& name) {
   return how + " '" + name +
          "' (from manifest P_rgb) but le::Identity maps the welded name P.f16 and would find "
@@ -56,16 +110,21 @@
          "REFUSING rather than rendering off a prior nothing will read.";
 }
 
+// False when the warp prior `name` has yet to be expanded; throws when it is
+// there under a name nothing will read.
+bool warpPriorReady(const Manifest& m, const std::string& name) {
+  // A renderer on synthesised features needs no prior.
+  if (memberPresent(m, "fs_red.f16")) return true;
+  if (!memberPresent(m, name)) return false;
+  // A prior under another name would be refused right after expanding it;
+  // it must not pass just because an earlier run left it there.
+  if (memberPresent(m, "P.f16")) return true;
+  throw std::runtime_error(weldedNameRefusal("this bundle carries its warp prior as", name));
+}
+
 void ensureWarpPrior(const Manifest& m, const std::string& text) {
   const std::string name = optionalString(text, "P_rgb").value_or("P.f16");
-  // A renderer on synthesised features needs no prior.
-  if (memberPresent(m, "fs_red.f16")) return;
-  if (memberPresent(m, name)) {
-    // A prior under another name would be refused right after expanding it;
-    // it must not pass just because an earlier run left it there.
-    if (memberPresent(m, "P.f16")) return;
-    throw std::runtime_error(weldedNameRefusal("this bundle carries its warp prior as", name));
-  }
+  if (warpPriorReady(m, name)) return;
   const std::optional<std::string> hevc = optionalString(text, "P_hevc");
   if (!hevc) {
     throw std::runtime_error(
@@ -81,10 +140,13 @@
                              "the renderer has no warp prior. REFUSING to create a session.");
   }
   requireInsideBundle(name, "P_rgb");
+  const std::string out = m.dir + "/" + name;
+  const OutputClaim claim(out);
+  if (warpPriorReady(m, name)) return;
   le::log::line("le", "expanding warp prior %s -> %s (%d frames, %dx%d) \u2014 %s",
                hevc->c_str(), name.c_str(), m.NT, m.crop, m.crop,
                movieDecoderBuildShort().c_str());
-  expandWarpPriorF16(movie, m.dir + "/" + name, m.NT, m.crop);
+  expandWarpPriorF16(movie, out, m.NT, m.crop);
   if (!memberPresent(m, "P.f16") && !memberPresent(m, "fs_red.f16")) {
     throw std::runtime_error(weldedNameRefusal("expanded the warp prior to", name));
   }
@@ -93,6 +155,11 @@
 // The subdirectory of the canvas frames, as the manifest names it.
 std::string canvasSubdir(const std::string& text) {
   return optionalString(text, "target_frames").value_or("target_frames");
+}
+
+// Frames are published as a whole directory, so the last one stands for all.
+bool canvasReady(const Manifest& m, const std::string& framesDir) {
+  return fs::isRegularFile(canvasFramePath(framesDir, m.NT - 1));
 }
 
 void ensureCanvas(const Manifest& m, const std::string& text) {
@@ -100,8 +167,7 @@
   const std::string movieName =
       optionalString(text, "target_frames_mp4").value_or("target_frames.mp4");
   const std::string out = m.dir + "/" + sub;
-  // Frames are published as a whole directory, so the last one stands for all.
-  if (fs::isRegularFile(canvasFramePath(out, m.NT - 1))) return;
+  if (canvasReady(m, out)) return;
   const std::string movie = resolveMember(m.dir, movieName);
   if (!fs::canOpenForReading(movie)) {
     throw std::runtime_error("this bundle carries neither a populated " + sub + "/ nor " +
@@ -110,6 +176,8 @@
                              "session.");
   }
   requireInsideBundle(sub, "target_frames");
+  const OutputClaim claim(out);
+  if (canvasReady(m, out)) return;
   le::log::line("le",
                "paste canvas: expanding %s -> %s/ (%d frames, %dx%d, mjpeg q2 \u2014 the "
                "same bytes pkv_wrap._decode_target_frames writes) \u2014 %s",
@@ -120,11 +188,8 @@
 }  // namespace
 
 void ensureIdentityMembers(const Manifest& m) {
-  // Temporary names carry only the process id, so two contexts of this
-  // process expanding one bundle at once would write into, and delete, the
-  // same temporaries. One at a time: the second then finds the members there.
-  static std::mutex expanding;
-  std::lock_guard<std::mutex> lock(expanding);
+  // No lock here: a member is claimed only once it is found missing, so a
+  // complete bundle never waits for the expansion of another one.
   const std::string text = fs::readWholeFile(m.dir + "/manifest.json");
   ensureWarpPrior(m, text);
   ensureCanvas(m, text);
